When the job server refuses a job-data request, the client gets a bare reply with one result code, and the server writes nothing itself. One code covers several causes, so 0xB3 may mean a short body, an unknown command or a missing item. Add an opt-in trace: when the environment variable JOBDATA_TRACE is set, each refused request writes one line to stderr with the command, the result code and the request items that were read. The line should also state the cause when the request fails before its command runs, and the data size when a reply is too large. Replies must not change, and nothing is written without the variable.

Handle starts with the code at kResultMalformed and leaves it there whenever the compound condition on the decode result, the command and the data type item fails. That one condition hides four different outcomes: a body too short for its head, a body that does not decode, a command that is not in the table, and a request without kTagDataType. A missing data id inside the needsJob branch adds a fifth. Every one of them ends in the same reply, which carries the command and the code and nothing else, so whoever debugs a client has to work out from the raw bytes which check failed.

The size refusals have a similar gap. ReadBlock and ReadFilter both compare nc.size() with kMaxNcData and return kResultTooLarge, and the actual size is then lost. The request cannot reveal it, because it depends on the job's records, so it has to be captured at the moment of the comparison.

The reply itself must stay as it is. Its format belongs to the protocol and a refusal carries no items, so putting the cause into it would change what the client parses. The diagnostics therefore go to stderr. I make them opt-in through JOBDATA_TRACE, because Handle also gets requests that are expected to be refused: the fuzz harness passes it arbitrary bytes, and each input twice. An unconditional line would flood that output. The variable is read once per process into a function-local static, so a long-running server does not query the environment for each refusal, and setting the variable later in the same process has no effect.

I consider writing a message at every return that refuses. That would scatter output calls over all the handlers, and each new check would need its own. Handle already has a single exit for refusals, just after the test for kResultDone, so one call there covers them all, including codes that a handler returns without an explanation. What that exit lacks is the cause, so Call gets a reference to a string owned by Handle, and the code that knows more than the result code fills it in.

For the remaining handler refusals I print the request's items instead of a sentence. A request for an unknown block, or a filter with a bad operator, is explained by its own contents once they are readable. AppendItems writes each tag in hex, puts text in quotes, shows other values as hex bytes in the order they were sent, and puts a group's children in braces. It asks FindTagRule for the kind of each tag, so the trace does not keep a second list of tags. A tag without a rule falls through to hex bytes.

Take a CountFilter request, command 177, whose condition names operator 7. Today the client gets 0xB3 and the server is silent. With the trace on, the reply is still 0xB3, and stderr shows "jobdata: command 177 refused with B3" followed by the items in brackets. Among them is a part such as 22{E1="ID" E2="5" EA=07}, assuming E1 and E2 are text tags and EA is a byte tag, as their use suggests. There is no cause after the code, but the operator value 07 is there to read.

Now take a body of 5 bytes. The decoder reports KdmDecode::Short for anything below the 9 head bytes, and today that gives the same 0xB3. The new line keeps the code and adds "body of 5 bytes is shorter than the 9-byte head". The command printed for such a body is probably 0, since KdmRequest starts with 0 and the decoder may not have filled it in, which is why the cause matters more than the command here. For a body that fails later in decoding, the brackets hold whatever the decoder stored before it gave up, and that may be nothing.

Text values come from the client, so they cannot go to a terminal or a log file as they are. Bytes outside printable ASCII, quotes and backslashes are written as \xNN. A newline in a block name then cannot split the line, and a zero byte cannot cut it short when fprintf prints it with %s.

The cause strings are built even when the trace is off. They arise only for refusals and are short, so I accept that cost rather than test the switch at each place. A successful request gains only an empty string, because it returns before the trace check.

A test should first pin down that the reply bytes for a refusal are identical with and without the variable. With it set, the test should expect one line for a short body, an unknown command, a missing data type item and a data id that is not open, each with its own cause. A text value containing a newline should still produce a single line. Because the variable is read once, the two settings need separate processes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <unordered_map>
@@ -167,6 +168,62 @@
     if (!item || !value || !op || !KnownOperator(Byte(op))) return false;
     c = Condition{item->value, value->value, Byte(op)};
     return true;
+}
+
+// Refusals are traced on stderr when JOBDATA_TRACE is set; it is read once per process.
+bool TraceOn()
+{
+    static const bool on = std::getenv("JOBDATA_TRACE") != nullptr;
+    return on;
+}
+
+void AppendHex(std::string& out, uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
+
+// Appends items as 98=01000000 22{E1="ID" EA=07}: tags in hex, text quoted, other values as hex
+// bytes in the order sent. Text bytes that could break the line or its quotes become \xNN.
+void AppendItems(std::string& out, const std::vector<KdmItem>& items)
+{
+    for (const KdmItem& item : items) {
+        if (!out.empty() && out.back() != '{') out += ' ';
+        AppendHex(out, item.tag);
+        const TagRule* rule = FindTagRule(item.tag);
+        if (rule && rule->kind == TagKind::Group) {
+            out += '{';
+            AppendItems(out, item.children);
+            out += '}';
+            continue;
+        }
+        const bool text = rule && rule->kind == TagKind::Text;
+        out += text ? "=\"" : "=";
+        for (const char c : item.value) {
+            if (text && c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                out += c;
+                continue;
+            }
+            if (text) out += "\\x";
+            AppendHex(out, static_cast<uint8_t>(c));
+        }
+        if (text) out += '"';
+    }
+}
+
+// One line for a refused request; why may be empty, the items then have to explain the code.
+void TraceRefusal(const KdmRequest& req, uint8_t code, const std::string& why)
+{
+    std::string items;
+    AppendItems(items, req.items);
+    std::fprintf(stderr, "jobdata: command %u refused with %02X%s%s [%s]\n", unsigned{req.command}, unsigned{code},
+                 why.empty() ? "" : ": ", why.c_str(), items.c_str());
+}
+
+std::string OverLimit(size_t size)
+{
+    return "NC data of " + std::to_string(size) + " bytes is over the limit of " + std::to_string(kMaxNcData);
 }
 
 // The filter group: a combination and one or two conditions.
@@ -225,6 +282,7 @@
     // Handle call.
     const KdmRequest& req;
     KdmReply& reply;
+    std::string& why;  // the cause of a refusal, for the trace only
     const OpenJob* job = nullptr;
 };
 
@@ -264,24 +322,35 @@
     // Handlers add items to this reply; any code other than done throws it away for a bare reply
     // carrying only the code.
     KdmReply reply(req.command, kResultDone);
+    std::string why;
     // Every request, Open included, must decode fully, have a known command and carry a data type
     // item, or it answers malformed.
     if (d == KdmDecode::Ok && cmd && FindItem(req.items, kTagDataType)) {
-        Call call{req, reply};
+        Call call{req, reply, why};
         code = kResultDone;
         if (cmd->needsJob) {
             const KdmItem* id = FindItem(req.items, kTagDataId);
             if (!id) {
                 code = kResultMalformed;
+                why = "no data id item";
             } else if (auto it = open_.find(Word(id)); it == open_.end()) {
                 code = kResultNoJob;
+                why = "data id is not open";
             } else {
                 call.job = &it->second;
             }
         }
         if (code == kResultDone) code = (this->*cmd->handler)(call);
+    } else if (d == KdmDecode::Short) {
+        why = "body of " + std::to_string(n) + " bytes is shorter than the " + std::to_string(kKdmTailHead) +
+              "-byte head";
+    } else if (d != KdmDecode::Ok) {
+        why = "body does not decode";
+    } else {
+        why = cmd ? "no data type item" : "unknown command";
     }
     if (code == kResultDone) return reply.Take();
+    if (TraceOn()) TraceRefusal(req, code, why);
     return KdmReply(req.command, code).Take();
 }
 
@@ -319,7 +388,10 @@
     // The NC path picks which sections of the block are sent.
     const std::vector<uint8_t> nc = WriteNcData(SelectNcSections(*blk, b.path->value));
     // Data over kMaxNcData is refused as a whole, not cut.
-    if (nc.size() > kMaxNcData) return kResultTooLarge;
+    if (nc.size() > kMaxNcData) {
+        c.why = OverLimit(nc.size());
+        return kResultTooLarge;
+    }
     c.reply.AddItem(kTagData, nc.data(), nc.size());
     return kResultDone;
 }
@@ -435,7 +507,10 @@
     std::vector<NcSection> table;
     if (!name.empty() && name.size() <= kNcMaxName) table.push_back(NcSection{name, &it->second.records});
     const std::vector<uint8_t> nc = WriteNcData(table);
-    if (nc.size() > kMaxNcData) return kResultTooLarge;
+    if (nc.size() > kMaxNcData) {
+        c.why = OverLimit(nc.size());
+        return kResultTooLarge;
+    }
     c.reply.AddItem(kTagData, nc.data(), nc.size());
     return kResultDone;
 }
